The test that the scale group rewrites its four registers in their slots passes even when some or all of those registers are absent from the page's lines, and it overlooks a scale statement that turns up in a slot of its own. It should fail unless each of the four is there once on a fresh page and the full scale changes exactly those slots, so that its name can be trusted.

The test takes a copy of the page's lines, `fresh`, clicks 1064 and builds `full`, in which each line ending in `.HALF=1` ends in `0` instead. It then walks the slots and compares `m_page.m_paramLines[i]` with `full[i]`, but only where `fresh[i]` contains `.HALF=`. That filter is the cause of the problem. The starting state decides how many comparisons run, and nothing checks that there are four of them, or even one.

Two inputs show the gap. If `fresh` holds no `.HALF=` statement, the condition is false for every slot, no expectation in the loop runs, and the loop passes having proved nothing; if only `TRD.HALF=1` is missing, three comparisons run and it passes as well. The second input is a stray `TRA.HALF=1` written to a slot that is empty in `fresh`, while an unrelated slot loses its statement. The loop never looks at the stray slot, and the comparison of the number of nonempty lines that follows still balances. With the new checks, the first input fails because the sorted list of fresh scale statements is not the expected four, and the second fails because the scale statements after the click have one more slot than `full` has.

I collect the scale statements into a map from slot to statement, with a small helper used on both the fresh and the changed lines. Comparing whole maps checks position, value and the absence of extra slots at once, and a failure prints the slots on both sides. Merely counting the comparisons in the existing loop would catch missing registers but not the stray slot. Comparing all lines with `full` is not an option, because the full scale also counts the boxes again, as the comment there says, so lines outside the scale group legitimately change. That comment stays true and I keep it.

The four names have to be stated explicitly, since a size of four alone would accept one register twice and another not at all. I sort the statements before comparing them because this test is about the registers staying in the slots they have, not about which of the four comes first. Changing the last character to `0` no longer needs a test of the ending: if a fresh statement is not one of the four ending in `=1`, the check on the names already reports it. The collected strings all contain `.HALF=`, so `back()` is never called on an empty one.

No existing check gets weaker. Every slot the loop compares is a key in the map of fresh statements, so equality of the maps includes each of those comparisons, and the count of nonempty lines stays as it is. The page already has to write these registers for other tests in the suite to hold, probably including the ones that compare the parameter list, so I expect the sharper test to pass with the program unchanged. `std::map` and `std::sort` come from standard headers, and `Texts` from the shared page test support, so no new include should be needed.

@@ -51,6 +51,16 @@
     Rows changed; // the rows that differ from a fresh page's
 };
 
+// The statements of the scale registers among a page's lines, by slot.
+std::map<std::size_t, std::string> ScaleStatements(const std::vector<std::string>& lines)
+{
+    std::map<std::size_t, std::string> statements;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(".HALF=") != std::string::npos)
+            statements[i] = lines[i];
+    return statements;
+}
+
 } // namespace
 
 TEST_F(ThreePhaseMotorTimerPageTest, AFreshPageListsItsRegistersAndSavesItsLine)
@@ -344,16 +354,17 @@
     EXPECT_EQ(m_page.m_paramLines, fresh);
 
     ASSERT_TRUE(Perform(m_page, Click(1064)));
-    std::vector<std::string> full = fresh;
-    for (std::string& line : full)
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ".HALF=1") == 0)
-            line.back() = '0';
+    std::map<std::size_t, std::string> full = ScaleStatements(fresh);
+    Texts half;
+    for (auto& [slot, statement] : full) {
+        half.push_back(statement);
+        statement.back() = '0';
+    }
+    // Each of the four registers has one slot on the fresh page, in whatever order.
+    std::sort(half.begin(), half.end());
+    EXPECT_EQ(half, (Texts{"TRA.HALF=1", "TRB.HALF=1", "TRC.HALF=1", "TRD.HALF=1"}));
     // The full scale also counts the boxes again; only the scale registers are compared.
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (fresh[i].find(".HALF=") != std::string::npos) {
-            EXPECT_EQ(m_page.m_paramLines[i], full[i]) << i;
-        }
-    }
+    EXPECT_EQ(ScaleStatements(m_page.m_paramLines), full);
     EXPECT_EQ(std::count_if(m_page.m_paramLines.begin(), m_page.m_paramLines.end(),
                             [](const std::string& line) { return !line.empty(); }),
               std::count_if(fresh.begin(), fresh.end(),
